`ReplayFile::Parse` is one long function that splits the text, checks the first line, reads the header, collects the body and verifies the state and end count. All of that shares one index, and error reports work out their line number by hand as `int(i)`, `int(i) + 1` or `int(i) + 2`. A small change to one part can easily make a message point at the wrong line, and users rely on that number to find the damage in a recording. Please restructure the parsing so each part reads on its own and line numbers come from one place. Accepted files, results, error texts and reported line numbers must stay the same.

`Parse` does five separate jobs in one body. It splits the text into `lines`, checks the magic word and version, walks the header up to `begin`, gathers the body, and then verifies the state and the end count. Locals such as `lines`, `i`, `partialLine` and `r` stay in scope across most of that, so to change the header loop safely I also have to know what the ending expects of `i`.

The weakest point is the line number. `i` counts from 0 and the messages count from 1, so an error about the current line passes `int(i) + 1`. An error about lines that ran out passes `int(i)`, because `i` then equals the number of lines and the message should name the last one present. The check for text after the end line passes `int(i) + 2`, since `i` still stands on the end line. The header loop adds a fourth spelling, `n`. Each of these is right today, but each is right for its own reason, and nothing catches a wrong choice.

These spellings are really one rule. The number is the current line counted from 1 or, when no line is left, the number of the last line. That equals the smaller of the index plus one and the number of lines. The `+ 2` case fits as well, once the index has moved past the end line before the check is made.

So I want a small class that owns the lines and the place reached in them. `LineReader` does the splitting in its constructor and offers `AtEnd`, `Text`, `Next` and `Number`, plus a `Fail` that takes only the problem text. With that, no parsing step passes a line number to an error. The one number still computed separately is for an unfinished last line, which is found during the splitting, before there is any current line. That calculation stays private to the class, next to the loop it describes.

With the position in one object, the parts become functions that take the reader and, where they fill something in, the recording: `CheckFirstLine`, `ReadHeader`, `ReadBody` and `ReadEnding`. Each starts at the first line of its part and leaves the reader after the last one. `Parse` then shows the order of the format directly, and it keeps the one decision that concerns the whole file, namely what to do when a cut recording is allowed.

I keep these functions in an unnamed namespace instead of making them private members of `ReplayFile`. The fields they fill are public, so they need no special access, and the declaration of `ReplayFile` does not change. Other code calls `Read` and `Parse` with the same arguments as before and gets the same kind of object back.

I considered a table of header keys, each with a function to read it and a flag for whether it is required. That would put the key names in one place, but the value checks differ from key to key, so the table would mostly turn a readable chain of conditions into many tiny functions. The chain is not what makes this code fragile, so it stays and only its error calls change.

I also considered reading one line at a time from the text instead of splitting everything first. That would change which problem is reported when there are two. Today, without `allowCut`, a missing final line end is found before the first line is even examined, so the text `hello` with no line end gives "cut short (the last line has no end of line)" at line 1 and not the complaint about the magic word. Splitting in the constructor preserves that precedence.

To check the numbers, I take a recording with the first line, five header lines, `begin` on line 7, two body lines, the state on line 10 and `end 2` on line 11, followed by a stray line 12. In the present code `i` is 10 at the end line, `i + 1` is 11, which differs from the 12 lines held, and the error uses `int(i) + 2`, which is 12. In the new code `Next` moves the index to 11, `AtEnd` is false, and `Number` gives the smaller of 12 and 12. The message is "text after the end line" at line 12 both times.

Now I take the same recording cut right after its state line, so that 10 lines remain. At present `i` becomes 10 after the state, which equals the number of lines, and `int(i)` reports line 10 with "the file ends without its end line: cut short". In the new code the index is also 10, and `Number` gives the smaller of 11 and 10, again 10. A text that holds only `drift-replay 1` and its line end works the same way: the header step finds no lines left and reports line 1.

The handling of cut recordings needs care because it sits between two steps. When `ReadBody` runs out of lines and `allowCut` is set, `Parse` fills `cutShort` and returns the body with `state` still null. The choice between "its last line is unfinished" and "it has no state and end lines" depends on something only the splitting knows, so the reader exposes `partialLine`. Without `allowCut`, the same situation falls through to `ReadEnding`, whose first check raises the existing error. A header that stops early is still refused in both modes, and so is a file that has its state line but no end line.

An empty text is a special case, since its message carries no line number. I leave that check in `Parse`, directly after the reader is built, so `CheckFirstLine` can count on having a line to look at. Under `allowCut`, a text without a single line end also arrives there, because its only line was left out.

`JsonString` took the file name and line number only to pass them on to the error, so it now takes the reader. The comment at the top of the source describes a walk with a single index, which no longer fits, so it has to describe the reader and the steps instead. The warning that no body line may start with `state ` still holds and moves to `ReadBody`, where the rule takes effect.

Tests should pin down the text of the exceptions, not just that one is thrown, since a wrong line number is the likely mistake here. Useful cases are a stray line after the end, a missing end line, a header without `begin`, a repeated key, a missing required key and an empty body line, each with its full message. For cut recordings, a test should check both `cutShort` texts and that `body` keeps the right `number` for every line. A file with CR LF line ends should still give the same result as one with plain line ends.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a recording, and computes the ids that tie it to a build and
- * its content. Parse splits the text into lines, then walks them once with a single index: the
- * header up to "begin", the body up to the first state line, then the state and the end count.
+ * its content. Parse hands the text to a LineReader, which splits it into lines and keeps the place
+ * reached, then runs one step for each part: the first line, the header up to "begin", the body up
+ * to the first state line, then the state and the end count. Each step leaves the reader after its part.
  * ReplayWriter produces the same order, with the header in its constructor, the body through Line
  * and the closing lines in Finish. The count it keeps is the one Parse checks against the body.
  */
@@ -24,9 +25,47 @@
 
 constexpr const char* kMagic = "drift-replay";
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& problem) {
-    throw ReplayFileError(file + ": line " + std::to_string(line) + ": " + problem);
-}
+// The lines of one replay text and the place reached in them. Fail takes the line number from that
+// place, so the steps of Parse never work one out.
+class LineReader {
+public:
+    LineReader(const std::string& file, const std::string& text, bool allowCut) : file_(file) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t nl = text.find('\n', start);
+            if (nl == std::string::npos) {
+                if (!allowCut) FailAt(int(lines_.size()) + 1, "cut short (the last line has no end of line)");
+                partialLine_ = true;  // the unfinished line is left out
+                break;
+            }
+            std::string line = text.substr(start, nl - start);
+            // Lets a file whose line ends were turned into CR LF still parse.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines_.push_back(std::move(line));
+            start = nl + 1;
+        }
+    }
+
+    bool AtEnd() const { return at_ >= lines_.size(); }
+    // The current line; there is none once AtEnd is true.
+    const std::string& Text() const { return lines_[at_]; }
+    void Next() { ++at_; }
+    // Counts from 1. Once the lines have run out, it is the number of the last line present.
+    int Number() const { return int(std::min(at_ + 1, lines_.size())); }
+    bool partialLine() const { return partialLine_; }
+
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(Number(), problem); }
+
+private:
+    [[noreturn]] void FailAt(int line, const std::string& problem) const {
+        throw ReplayFileError(file_ + ": line " + std::to_string(line) + ": " + problem);
+    }
+
+    std::string file_;
+    std::vector<std::string> lines_;
+    size_t at_ = 0;
+    bool partialLine_ = false;
+};
 
 // Takes the whole string or fails: from_chars stops at the first foreign character, so "12x"
 // leaves p short of the end. It skips no spaces, accepts no leading plus, refuses a minus for
@@ -47,14 +86,14 @@
 
 // Takes the raw rest of the line, not its words, since the text may hold spaces. Anything after
 // the closing quote makes the parse fail.
-std::string JsonString(const std::string& file, int line, const std::string& key, const std::string& rest) {
+std::string JsonString(const LineReader& in, const std::string& key, const std::string& rest) {
     nlohmann::json value;
     try {
         value = nlohmann::json::parse(rest);
     } catch (const std::exception&) {
-        Fail(file, line, key + " must be one JSON string (the file's text)");
-    }
-    if (!value.is_string()) Fail(file, line, key + " must be one JSON string (the file's text)");
+        in.Fail(key + " must be one JSON string (the file's text)");
+    }
+    if (!value.is_string()) in.Fail(key + " must be one JSON string (the file's text)");
     return value.get<std::string>();
 }
 
@@ -117,47 +156,28 @@
     return Parse(text.str(), file.string(), allowCut);
 }
 
-ReplayFile ReplayFile::Parse(const std::string& text, const std::string& file, bool allowCut) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    bool partialLine = false;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos && allowCut) {
-            partialLine = true;  // the unfinished line is left out
-            break;
-        }
-        if (nl == std::string::npos)
-            Fail(file, int(lines.size()) + 1, "cut short (the last line has no end of line)");
-        std::string line = text.substr(at, nl - at);
-        // Lets a file whose line ends were turned into CR LF still parse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = nl + 1;
-    }
-    // Guards lines[0] below. Under allowCut, a text without a single line end also lands here,
-    // since its only line was left out.
-    if (lines.empty()) throw ReplayFileError(file + ": empty, not a drift replay");
-
-    const std::vector<std::string> first = Words(lines[0]);
+namespace {
+
+// Takes the magic word and the version. The reader must hold at least one line.
+void CheckFirstLine(LineReader& in) {
+    const std::vector<std::string> first = Words(in.Text());
     int version = 0;
-    if (first.size() != 2 || first[0] != kMagic) Fail(file, 1, "not a drift replay (expected \"drift-replay 1\")");
-    if (!ParseNumber(first[1], version) || version < 1) Fail(file, 1, "the version \"" + first[1] + "\" is no number");
-    if (version != kVersion)
-        Fail(file, 1, "replay version " + std::to_string(version) + "; this drift reads version " +
-                          std::to_string(kVersion));
-
-    ReplayFile r;
+    if (first.size() != 2 || first[0] != kMagic) in.Fail("not a drift replay (expected \"drift-replay 1\")");
+    if (!ParseNumber(first[1], version) || version < 1) in.Fail("the version \"" + first[1] + "\" is no number");
+    if (version != ReplayFile::kVersion)
+        in.Fail("replay version " + std::to_string(version) + "; this drift reads version " +
+                std::to_string(ReplayFile::kVersion));
+    in.Next();
+}
+
+// Takes the header lines and the "begin" that closes them.
+void ReadHeader(LineReader& in, ReplayFile& r) {
     std::map<std::string, int> seen;
-    size_t i = 1;
-    for (;; ++i) {
+    for (;; in.Next()) {
         // A header that stops early is refused even under allowCut, because a replay cannot start
-        // without its seed and clocks. Here i equals the number of lines, so the error names the
-        // last line present.
-        if (i >= lines.size())
-            Fail(file, int(i), "the file ends before \"begin\": cut short");
-        const std::string& line = lines[i];
-        const int n = int(i) + 1;
+        // without its seed and clocks.
+        if (in.AtEnd()) in.Fail("the file ends before \"begin\": cut short");
+        const std::string& line = in.Text();
         if (line == "begin") break;
         // The key runs to the first space, or over the whole line if there is none. An empty line
         // thus has an empty key and is refused as unknown.
@@ -166,72 +186,95 @@
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         // emplace leaves the first entry in place on a repeat, so its line number is still there
         // for the message.
-        if (auto [it, fresh] = seen.emplace(key, n); !fresh)
-            Fail(file, n, "\"" + key + "\" given twice (first on line " + std::to_string(it->second) + ")");
+        if (auto [it, fresh] = seen.emplace(key, in.Number()); !fresh)
+            in.Fail("\"" + key + "\" given twice (first on line " + std::to_string(it->second) + ")");
         const std::vector<std::string> words = Words(rest);
         if (key == "program") {
-            if (words.size() != 1) Fail(file, n, "program takes one word, the build's id");
+            if (words.size() != 1) in.Fail("program takes one word, the build's id");
             r.program = words[0];
         } else if (key == "content") {
             if (words.size() != 1 || words[0].size() != 16 ||
                 words[0].find_first_not_of("0123456789abcdef") != std::string::npos)
-                Fail(file, n, "content takes one hash of 16 hex digits");
+                in.Fail("content takes one hash of 16 hex digits");
             r.content = words[0];
         } else if (key == "kind") {
             if (words.size() != 1 || (words[0] != "window" && words[0] != "console"))
-                Fail(file, n, "kind is \"window\" or \"console\"");
+                in.Fail("kind is \"window\" or \"console\"");
             r.kind = words[0];
         } else if (key == "seed") {
-            if (words.size() != 1 || !ParseNumber(words[0], r.seed)) Fail(file, n, "seed takes one whole number");
+            if (words.size() != 1 || !ParseNumber(words[0], r.seed)) in.Fail("seed takes one whole number");
         } else if (key == "clock") {
             if (words.size() != 2 || !ParseNumber(words[0], r.utcMicros) || !ParseNumber(words[1], r.localMicros))
-                Fail(file, n, "clock takes two whole numbers (UTC and local microseconds)");
+                in.Fail("clock takes two whole numbers (UTC and local microseconds)");
         } else if (key == "save") {
-            r.saveText = JsonString(file, n, key, rest);
+            r.saveText = JsonString(in, key, rest);
         } else if (key == "prefs") {
-            r.prefsText = JsonString(file, n, key, rest);
+            r.prefsText = JsonString(in, key, rest);
         } else {
-            Fail(file, n, "unknown header line \"" + key + "\"");
+            in.Fail("unknown header line \"" + key + "\"");
         }
     }
     // Header lines may come in any order, so completeness is checked only after "begin". save and
     // prefs are not listed because their absence has a meaning of its own.
     for (const char* needed : {"program", "content", "kind", "seed", "clock"})
-        if (!seen.count(needed)) Fail(file, int(i) + 1, std::string("the header has no \"") + needed + "\" line");
-
-    // Steps over "begin" first, then takes lines until one starts with "state "; no body line may
-    // therefore start with that word and a space.
-    for (++i; i < lines.size() && lines[i].rfind("state ", 0) != 0; ++i) {
-        if (lines[i].empty()) Fail(file, int(i) + 1, "an empty line in the body");
-        r.body.push_back({int(i) + 1, lines[i]});
-    }
-    // Reached when the lines ran out before any state line. The body read so far is kept, state
-    // stays null, and a filled cutShort tells the caller not to compare.
-    if (i >= lines.size() && allowCut) {
-        r.cutShort = partialLine ? "its last line is unfinished" : "it has no state and end lines";
-        return r;
-    }
-    if (i >= lines.size())
-        Fail(file, int(i), "the file ends without its state and end lines: cut short (the recording did not finish)");
+        if (!seen.count(needed)) in.Fail(std::string("the header has no \"") + needed + "\" line");
+    in.Next();
+}
+
+// Takes lines until one starts with "state " or none is left; no body line may therefore start with
+// that word and a space.
+void ReadBody(LineReader& in, ReplayFile& r) {
+    for (; !in.AtEnd() && in.Text().rfind("state ", 0) != 0; in.Next()) {
+        if (in.Text().empty()) in.Fail("an empty line in the body");
+        r.body.push_back({in.Number(), in.Text()});
+    }
+}
+
+// Takes the state line and the end line, and refuses a text that goes on after them.
+void ReadEnding(LineReader& in, ReplayFile& r) {
+    if (in.AtEnd())
+        in.Fail("the file ends without its state and end lines: cut short (the recording did not finish)");
     try {
         // The 6 skips "state " with its space.
-        r.state = nlohmann::json::parse(lines[i].substr(6));
+        r.state = nlohmann::json::parse(in.Text().substr(6));
     } catch (const std::exception&) {
-        Fail(file, int(i) + 1, "the state is no JSON");
-    }
-    if (!r.state.is_object()) Fail(file, int(i) + 1, "the state is no JSON object");
-    ++i;
-    if (i >= lines.size()) Fail(file, int(i), "the file ends without its end line: cut short");
-    const std::vector<std::string> end = Words(lines[i]);
+        in.Fail("the state is no JSON");
+    }
+    if (!r.state.is_object()) in.Fail("the state is no JSON object");
+    in.Next();
+    if (in.AtEnd()) in.Fail("the file ends without its end line: cut short");
+    const std::vector<std::string> end = Words(in.Text());
     size_t count = 0;
     if (end.size() != 2 || end[0] != "end" || !ParseNumber(end[1], count))
-        Fail(file, int(i) + 1, "expected \"end N\" after the state");
+        in.Fail("expected \"end N\" after the state");
     // With 12 body lines the last line must be "end 12"; any other number means that lines were
     // lost or added.
     if (count != r.body.size())
-        Fail(file, int(i) + 1, "the end line counts " + std::to_string(count) + " body lines, the file holds " +
-                                   std::to_string(r.body.size()));
-    if (i + 1 != lines.size()) Fail(file, int(i) + 2, "text after the end line");
+        in.Fail("the end line counts " + std::to_string(count) + " body lines, the file holds " +
+                std::to_string(r.body.size()));
+    in.Next();
+    if (!in.AtEnd()) in.Fail("text after the end line");
+}
+
+}  // namespace
+
+ReplayFile ReplayFile::Parse(const std::string& text, const std::string& file, bool allowCut) {
+    LineReader in(file, text, allowCut);
+    // CheckFirstLine needs a line. Under allowCut, a text without a single line end also lands
+    // here, since its only line was left out.
+    if (in.AtEnd()) throw ReplayFileError(file + ": empty, not a drift replay");
+
+    ReplayFile r;
+    CheckFirstLine(in);
+    ReadHeader(in, r);
+    ReadBody(in, r);
+    // Reached when the lines ran out before any state line. The body read so far is kept, state
+    // stays null, and a filled cutShort tells the caller not to compare.
+    if (in.AtEnd() && allowCut) {
+        r.cutShort = in.partialLine() ? "its last line is unfinished" : "it has no state and end lines";
+        return r;
+    }
+    ReadEnding(in, r);
     return r;
 }
 
